While a savegame loads, the loading screen's caption reads "Loading Map" followed by the path of the savegame file. Players choose a savegame by its title in the menus, so the path tells them little about whether they picked the right one. During both passes of a savegame load, the caption should call it a savegame and show its title. A very long title should be shortened so that the caption stays readable. A savegame without a title keeps today's caption, as do ordinary maps and scenarios. The log must keep naming the file exactly as it does now.

StartMapPass builds one string, text, from the verb, the word "Map" and the file path. It writes that string to the log, indented by depth, and then assigns the same string to LoadingCaption. The two have different readers. The log is for whoever is chasing a data problem and needs the path, while the caption is for the player waiting at the loading screen.

For an ordinary map the path is acceptable, because nothing better is at hand at this point. A savegame is different, because its SAVEGAME header line holds a title. Both menus ask GetSaveGameName for the slots' titles, so the title is what a player chooses by. LoadGame then hands only the relative path to PreLoadMap and LoadMap, and the title never reaches the caption.

Take a mod with an empty ModFolder and the GamedataPath "Gamedata/", the SaveGameFolder "Savegames/", and a file savegame1.ini whose header is [SAVEGAME=3 - Docked at the outpost]. Today the caption is "PreLoading Map 'Gamedata/Savegames/savegame1.ini'" in the first pass and "Loading Map 'Gamedata/Savegames/savegame1.ini'" in the second. With the new code it is "PreLoading Savegame '3 - Docked at the outpost'" and then "Loading Savegame '3 - Docked at the outpost'". The log lines of both passes still carry the path, because text is built and written as before.

The signatures of PreLoadMap and LoadMap have to stay, since ScenInfo and the tests call them with three arguments and no other file changes. I therefore move their bodies into two functions in the unnamed namespace, PreLoadTitledMap and LoadTitledMap, which take the title as a fourth argument. The public functions forward to them with an empty title, and LoadGame calls them directly with the title it found. An empty title means that the caption is text, so every direct caller of the public functions gets today's caption.

A file-level variable that LoadGame sets and clears around the two passes would be shorter, and saveGameLoaded shows that this file does keep such state. I prefer the argument because a variable would apply to any map pass started while the savegame is being read. The dialect has commands that reload data in the middle of a file, and a pass started from there would probably pick up the wrong title. An argument belongs to exactly one call and needs no clearing.

IsMapSaveGameLoad is not a usable signal either. LoadGame calls SetMapSaveGameLoad(true) only after the registration pass, so PreLoadMap would still show the path and the caption would change its form halfway through. The flag also says only that a savegame is being read, not what it is called. Moving the call earlier would alter the state under which the registration pass runs, which is no business of a caption.

For the title itself I use FindSaveGameHeader, the search that the header queries already share. GetSaveGameName looks like the obvious call, but it answers "Unnamed" for a file without a header, and a caption saying "Unnamed" tells the player less than the path does. The search fills title only from a header line, so a file without one leaves it empty and the path remains. A header with an empty value also gives an empty title and falls back in the same way.

FindSaveGameHeader takes a path as given, whereas the load functions take one below the mod's data folder. LoadGame already joins ModDataFolder() and relative for its first log line, so I keep that result in a local named path and use it for both the log line and the search. The logged text is unchanged. The check for a closed MAP block and the two passes still receive relative with absolute 0.

The title is read after the refusal and before GameState::SetState(GameState::Loading). A missing or incomplete savegame is therefore still turned away with no additional work, and the title is ready before the first pass sets its caption. This costs one more read of the savegame, probably of the whole file, as the search works on a vector of lines. The file is already read for the check and for both passes, so I accept that rather than widen the reader's interface.

Titles come from a data file and can have any length, so the caption needs a limit. I set it at 48 characters. A title of exactly 48 is shown whole. A longer one is cut to its first 45 characters, trimmed so that no blank stands before the mark, and followed by "...". A title of 60 characters therefore shows at most 48 characters between the quotes. Text in this program is held as one byte per character, so the cut cannot split a character.

LoadGame behaves as before in every other respect. The result is still that of the registration pass, the savegame flag is still set only around the content pass, and the Game state still follows. CurrentMapFile also keeps the path, which matters because the savegame writer passes it to GetSaveGameName. The comment above StartMapPass needs a sentence about the title, and the one above FindSaveGameHeader has to stop saying that only the two header queries use it.

Tests should load a savegame with a title and check LoadingCaption after LoadGame, which is then the content pass's caption unless something read within that pass sets it again. The PreLoading form can be observed through a Loading state handler or a line hook only if one runs between the passes, so that part may have to be checked by eye. Further cases are a savegame without a header, one with an empty header value, and titles of 48 and 49 characters. A title of 49 characters is the shortest that gets the mark.

Two more checks protect what must not move. The log of a titled savegame should still contain "Loading Map" with the full path at depth + 1, and a direct LoadMap of a file that does hold a SAVEGAME header should still show the path, since only LoadGame looks up the title. If an existing test compares the caption after loading a titled savegame, it would be pinning the very text this change replaces, so that still has to be checked.

@@ -21,8 +21,26 @@
     return CurrentMod ? CurrentMod->ModFolder + CurrentMod->GamedataPath : std::string();
 }
 
+// The longest savegame title the loading screen's caption shows whole, and
+// what ends a title that was cut to this length.
+constexpr size_t kCaptionTitleMax = 48;
+constexpr std::string_view kCaptionCutMark = "...";
+
+// The caption of one pass over a savegame: the title the player chose it by.
+std::string SaveGameCaption(const char* verb, const std::string& title) {
+    std::string shown = title;
+    if (shown.size() > kCaptionTitleMax) {
+        shown = Trim(shown.substr(0, kCaptionTitleMax - kCaptionCutMark.size()));
+        shown += kCaptionCutMark;
+    }
+    return std::string(verb) + " Savegame '" + shown + "'";
+}
+
 // Both passes share the frame: the path, the log lines, the caption and the map file.
-bool StartMapPass(std::string& file, int32_t depth, uint8_t absolute, const char* verb, const char* refusal) {
+// The log always names the file; the caption names a savegame by its title,
+// and the file when title is empty.
+bool StartMapPass(std::string& file, int32_t depth, uint8_t absolute, const char* verb, const char* refusal,
+                  const std::string& title) {
     if (absolute == 0) file = ModDataFolder() + file;
     if (Trim(file).empty()) {
         // A programming slip of a caller, not a data problem: the debug channel.
@@ -32,13 +50,14 @@
     const std::string text = std::string(verb) + " Map '" + file + "'";
     WriteLog(" ");
     WriteLog(RepeatString(" ", depth) + text);
-    LoadingCaption = text;
+    LoadingCaption = title.empty() ? text : SaveGameCaption(verb, title);
     CurrentMapFile = file;
     return true;
 }
 
-// The search both header queries share: the title of the first SAVEGAME
-// header line, or none when the file holds none or cannot be read.
+// The search the header queries and LoadGame's caption share: the title of the
+// first SAVEGAME header line, or none (title is then left as it was) when the
+// file holds none or cannot be read.
 enum class HeaderSearch { Unreadable, NoHeader, Found };
 HeaderSearch FindSaveGameHeader(const std::string& path, std::string& title) {
     std::vector<std::string> lines;
@@ -53,11 +72,11 @@
     }
     return HeaderSearch::NoHeader;
 }
-} // namespace
 
-uint8_t PreLoadMap(const std::string& name, int32_t depth, uint8_t absolute) {
+// PreLoadMap with the title the caption shows; empty for a map that has none.
+uint8_t PreLoadTitledMap(const std::string& name, int32_t depth, uint8_t absolute, const std::string& title) {
     std::string file = name;
-    if (!StartMapPass(file, depth, absolute, "PreLoading", "Can't preload Map without a filename..."))
+    if (!StartMapPass(file, depth, absolute, "PreLoading", "Can't preload Map without a filename...", title))
         return 0;
     if (PreLoadGameData(file, depth, 1) == 0) {
         WriteLog(RepeatString(".", depth + 2) + "WARNING: Can't preload Map. File not found.");
@@ -67,9 +86,11 @@
     return 1;
 }
 
-uint8_t LoadMap(const std::string& name, int32_t depth, uint8_t absolute) {
+// LoadMap with the title the caption shows, as PreLoadTitledMap.
+uint8_t LoadTitledMap(const std::string& name, int32_t depth, uint8_t absolute, const std::string& title) {
     std::string file = name;
-    if (!StartMapPass(file, depth, absolute, "Loading", "Can't load Map without a filename...")) return 0;
+    if (!StartMapPass(file, depth, absolute, "Loading", "Can't load Map without a filename...", title))
+        return 0;
     // The world the next preparation finds: the last map read decides.
     saveGameLoaded = IsMapSaveGameLoad();
     if (LoadGameData(file, depth, 1, 1) == 0) {
@@ -81,9 +102,20 @@
     return 1;
 }
 
+} // namespace
+
+uint8_t PreLoadMap(const std::string& name, int32_t depth, uint8_t absolute) {
+    return PreLoadTitledMap(name, depth, absolute, "");
+}
+
+uint8_t LoadMap(const std::string& name, int32_t depth, uint8_t absolute) {
+    return LoadTitledMap(name, depth, absolute, "");
+}
+
 uint8_t LoadGame(const std::string& file, int32_t depth) {
     const std::string relative = General.SaveGameFolder + file;
-    WriteLog(RepeatString(" ", depth) + "LoadGame(" + ModDataFolder() + relative + ")");
+    const std::string path = ModDataFolder() + relative;
+    WriteLog(RepeatString(" ", depth) + "LoadGame(" + path + ")");
     // Entering the loading state gives up the running game: a savegame that is
     // missing or cut short (its last line is the map's end line) is refused
     // before, and the game or menu goes on as it was.
@@ -93,12 +125,16 @@
         GamedataWarning();
         return 0;
     }
+    // Without a header line the title stays empty and the caption names the
+    // file, which tells the player more than GetSaveGameName's "Unnamed".
+    std::string title;
+    FindSaveGameHeader(path, title);
     GameState::SetState(GameState::Loading);
     GamedataLinesDone = 0;
     GamedataLinesTotal = 0;
-    const uint8_t result = PreLoadMap(relative, depth + 1, 0);
+    const uint8_t result = PreLoadTitledMap(relative, depth + 1, 0, title);
     SetMapSaveGameLoad(true);
-    LoadMap(relative, depth + 1, 0);
+    LoadTitledMap(relative, depth + 1, 0, title);
     SetMapSaveGameLoad(false);
     GameState::SetState(GameState::Game);
     return result;
